Filtering a store costs the same per text whether or not any filter can mark something there. A neighbour-only run with just plain filters still visits the texts one by one, and so does a file that no checked filter's mask matches. The copy of the old marks, kept for cancelling, also takes room for unmarked texts. On stores of millions of texts this is wasted time and memory.

Such files should be passed over as a whole, counted in the progress as one step of their size, and only existing marks should be saved. Resulting marks, progress totals and the restore after a cancel must stay the same.

FilterStore does three things whose cost follows the size of the store instead of the work the filters have. It copies the mark of each text into Before as soon as one filter is checked, it clears the marks, and then it walks the texts of the error-free records, calling ApplyFilters and FProgress.Step(1) for each. None of this asks first whether the texts carry marks, or whether the work list prepared for the record holds a filter that can mark anything.

The case that matters most is the run with OnlyNeigbor set. The folder scan passes its run-time filter option for that argument, so the run comes right after a scan that has already applied the plain patterns. If none of the checked filters has a neighbour distance, the pass cannot mark a single text, yet it goes through all of them. A record whose file name matches no filter mask is similar in a full run: its work list is empty, and the loop still visits each text.

As an example, take one record of 1,000,000 unmarked texts, one checked filter with Neigbor() equal to 0, and OnlyNeigbor true. Today Before gets at least 1,000,000 pairs, ApplyFilters is called 1,000,000 times and skips its only filter each time, and Step(1) is called 1,000,000 times. With the new code the backup has no entries, ApplyFilters is not called, and the progress gets a single Step(1000000). The texts end up unmarked either way.

I decide this per record, right after PrepareWork, because the work list is only known there. A small helper, CanMark, answers for the prepared list: in a full run any work filter will do, and in a neighbour-only run at least one must have a non-zero distance. Deciding once for the whole run would be simpler, but it would miss the files excluded by their masks. It would also tempt me to return before the progress starts, which listeners would notice.

Neigbor() can throw EConvertError for a stored value that does not convert, so the new question must not raise an error that the present code would not. CanMark stops at the first non-zero distance. The first text of a record passes the same filters in the same order, because those with distance 0 are skipped in a neighbour-only run. Any conversion error CanMark meets is therefore one that the first text would have met. A record without texts asks nothing today, so I leave it before calling CanMark.

I considered going further and also skipping neighbour filters whose distance is longer than the record. Such a filter can still mark its own text through qxfNeigborMain, and evaluating its pattern can still report a broken regular expression. Skipping it would hide that error, so only filters that are never evaluated in the run count as unable to mark.

The progress needs care. The total given to Start stays TextCount(Store, true), so a skipped record must still contribute its number of texts, and one Step with TextCount() does that. Listeners see the same sum in fewer, larger steps. TQXProgress batches by the number of calls, so a skipped record counts as one call, and its amount may reach the listeners a little later. Flushing after each skipped record would cause one listener call per small file, which is the traffic the batching is there to prevent.

Cancelling keeps its checkpoints where there is work. The check before each record and the one after the loop stay, and a record that is walked still checks every 4096 items. Inside a skipped record there is no check, but there is no loop to interrupt either. The comment on the 4096-item check should say that it applies to records that are walked.

For the saved marks I replace the vector of pairs with a small class, TQXMarkBackup. It stores runs: adjacent texts with the same mark and the same Filtered value share one entry, and texts that are unmarked have none. If texts 5, 6 and 7 carry mark 2 and text 9 carries mark 1, it holds two runs, 5 up to but not including 8, and 9 up to but not including 10. The present code holds a pair for each text of the store in that case. A text whose Filtered is false but whose FilterMark is not 0 is saved as well, so that the restore stays exact.

The price is the dense case. A run needs more bytes than one pair, so a store in which adjacent texts mostly have different marks takes more room than before. I accept that, because a newly scanned store needs nothing and a filter that marks whole stretches needs little. Restore has to clear all marks first, since texts missing from the runs may have been marked by the cancelled run, and then it applies the runs and moves the old FilterMarks back. It allocates nothing, so it is safe inside the catch block.

Clearing is now needed in three places: a run with no checked filter, the start of a normal run, and the restore. It becomes its own function, ClearMarks, which also empties FilterMarks. With no checked filter, FilterStore clears and returns before it builds any backup. That gives the same result as today and also drops the copy of FilterMarks made there for nothing. In a normal run the backup is complete before the first mark is cleared, so running out of memory while saving leaves the store untouched.

Tests should compare marks and the FilterMark of each text for a store that mixes a matching and a non-matching file mask, in both kinds of run. They should check that the steps add up to the total when a record is skipped, and that a skipped record arrives as one step when the batch is 1. For cancelling, a store with a stretch of equal marks, a single different mark and unmarked gaps should come back unchanged after a run that has already marked some of the gaps. A neighbour-only run that does have a neighbour filter should still mark its targets.

@@ -1,11 +1,66 @@
 // Marking the texts of the store from the filter list, with neighbour rules.
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/uQuorix.h"
 #include "strings/uStrings.h"
 
+namespace {
+
+// Takes the mark off every text and forgets the filters the marks named.
+void ClearMarks(TQXStore& Store) {
+    for (size_t i = 0; i < Store.Texts.Count(); ++i) Store.Texts[i].SetFiltered(false, 0);
+    Store.FilterMarks.clear();
+}
+
+// The marks of a store before a run, so that a cancelled run can put them back. Adjacent texts with
+// the same mark share one run and unmarked texts have none: a store without marks needs no room.
+class TQXMarkBackup {
+public:
+    explicit TQXMarkBackup(TQXStore& Store) : FStore(Store), FFilterMarks(Store.FilterMarks) {
+        for (size_t i = 0; i < Store.Texts.Count(); ++i) {
+            const TQXText& T = Store.Texts[i];
+            if (!T.Filtered && T.FilterMark == 0) continue;
+            if (!FRuns.empty() && FRuns.back().Stop == i && FRuns.back().Mark == T.FilterMark &&
+                FRuns.back().Filtered == T.Filtered)
+                ++FRuns.back().Stop;
+            else
+                FRuns.push_back({uint32_t(i), uint32_t(i) + 1, T.FilterMark, T.Filtered});
+        }
+    }
+    // Replaces whatever the run has marked by the saved marks; to be called once.
+    void Restore() {
+        ClearMarks(FStore);
+        for (const TRun& Run : FRuns)
+            for (uint32_t i = Run.Start; i < Run.Stop; ++i) FStore.Texts[i].SetFiltered(Run.Filtered, Run.Mark);
+        FStore.FilterMarks = std::move(FFilterMarks);
+    }
+
+private:
+    // The texts Start to Stop-1.
+    struct TRun {
+        uint32_t Start, Stop;
+        uint16_t Mark;
+        bool Filtered;
+    };
+    TQXStore& FStore;
+    std::vector<const TQXFilterData*> FFilterMarks;
+    std::vector<TRun> FRuns;
+};
+
+// Whether the prepared work list holds a filter that this kind of run applies. It reads no distance
+// that the first text of the record would not have read too.
+bool CanMark(const TQXFilterList& Filters, bool OnlyNeigbor) {
+    if (!OnlyNeigbor) return Filters.WorkCount() > 0;
+    for (int w = 0; w < Filters.WorkCount(); ++w)
+        if (Filters.GetWorkItem(w).Neigbor() != 0) return true;
+    return false;
+}
+
+} // namespace
+
 void TQXList::FilterStore(TQXStore& Store, bool OnlyNeigbor) {
-    TQXTextList& Texts = Store.Texts;
     const char* Operation = QXStrings::SOpFilter;
     FProgress.CheckCancel(Operation); // nothing is changed yet
     bool AnyChecked = false;
@@ -13,19 +68,14 @@
     // saved, so that a cancelled run can restore them.
     for (int f = 0; f < FFilterList.Count() && !AnyChecked; ++f) AnyChecked = FFilterList[f].Checked();
 
-    // A cancelled run leaves the marks as they were; a run without filters cannot be cancelled.
-    std::vector<std::pair<uint16_t, bool>> Before(AnyChecked ? Texts.Count() : 0);
-    for (size_t i = 0; i < Before.size(); ++i) Before[i] = {Texts[i].FilterMark, Texts[i].Filtered};
-    std::vector<const TQXFilterData*> MarksBefore = Store.FilterMarks;
-    auto Restore = [&] {
-        for (size_t i = 0; i < Before.size(); ++i) Texts[i].SetFiltered(Before[i].second, Before[i].first);
-        Store.FilterMarks = std::move(MarksBefore);
-    };
-    // Every mark is cleared before the check, so a run with no checked filter leaves all texts
-    // unmarked.
-    for (size_t i = 0; i < Texts.Count(); ++i) Texts[i].SetFiltered(false, 0);
-    Store.FilterMarks.clear();
-    if (!AnyChecked) return;
+    // A run with no checked filter leaves all texts unmarked and cannot be cancelled from here on.
+    if (!AnyChecked) {
+        ClearMarks(Store);
+        return;
+    }
+    // A cancelled run leaves the marks as they were.
+    TQXMarkBackup Before(Store);
+    ClearMarks(Store);
 
     // Items name the filter that marked them by a 16-bit mark; filters past the last mark mark
     // without naming themselves.
@@ -46,6 +96,12 @@
             if (Record.Error != qxeNone) continue;
             FProgress.CheckCancel(Operation);
             FFilterList.PrepareWork(Record.FileName);
+            if (Record.FStartIndex >= Record.FStopIndex) continue;
+            // No filter of this run can mark a text here: the record counts as one step of its size.
+            if (!CanMark(FFilterList, OnlyNeigbor)) {
+                FProgress.Step(int64_t(Record.TextCount()));
+                continue;
+            }
             // WorkMarks maps each work position of this record's prepared list to its filter's
             // mark. Work items missing from MarkOf keep 0.
             WorkMarks.assign(size_t(FFilterList.WorkCount()), 0);
@@ -53,7 +109,8 @@
                 if (auto Found = MarkOf.find(&FFilterList.GetWorkItem(w)); Found != MarkOf.end()) WorkMarks[size_t(w)] = Found->second;
             // The item at FStopIndex is outside this half-open range and is never filtered.
             for (uint32_t i = Record.FStartIndex; i < Record.FStopIndex; ++i) {
-                // Cancel is checked every 4096 items, at offsets 4095, 8191 and so on.
+                // In a record that is walked, cancel is checked every 4096 items, at offsets 4095,
+                // 8191 and so on.
                 if (((i - Record.FStartIndex) & 4095) == 4095) FProgress.CheckCancel(Operation);
                 ApplyFilters(Store, i, Record, OnlyNeigbor, WorkMarks);
                 FProgress.Step(1);
@@ -63,7 +120,7 @@
     } catch (const EQuorixCancelled&) {
         // Puts back the marks saved before the run, then rethrows so the caller still sees the
         // cancel.
-        Restore();
+        Before.Restore();
         throw;
     }
 }
